Text with a broken character in it loses good characters as well. When a multi-byte character is cut short, the conversion between UTF-8 and GBK writes '?' but also drops the intact characters right behind it, such as digits. Cutting to a byte limit misjudges such text too, and can return nothing although some of it fits. Only the broken bytes should be given up, and characters that follow them should survive conversion and count separately when cutting, even if a cut then ends on a stray lead byte. Well-formed text must convert and cut exactly as it does today.

The weakness sits in the two functions that measure a character. utf8SequenceLength receives only the lead byte and returns the length which that byte announces, so it cannot know whether the following bytes really belong to the character. gbkSequenceLength does receive the text, but it looks only at the lead and at whether another byte exists. In both cases the announced length is taken for the actual length.

For well-formed text the two lengths are the same, so nothing goes wrong. They differ when a character is cut short and something else follows directly. In convert, the skip after a refused sequence is exactly this length, so the '?' replaces the broken bytes together with whatever intact characters happen to fall into the announced span. That contradicts the comment above convert, which promises that a single bad character never loses the rest of the text.

Take the UTF-8 bytes E6 41 42, a three-byte lead followed by the letters A and B. iconv refuses the sequence at position 0, utf8SequenceLength answers 3, pos moves to the end, and the result is "?". With the new measurement, 41 is not a continuation byte, so the length is 1. Conversion then resumes at A and the result is "?AB".

The GBK side behaves the same way. For the bytes B0 31 32, a lead followed by the digits 1 and 2, the present length is 2, so the digit 1 disappears and gbkToUtf8 gives "?2". The new length is 1, because 31 cannot be the second byte of a GBK character, and the result is "?12". This direction matters most in practice, since TCarnoCamera passes plate text to gbkToUtf8, and a silently missing digit in a plate is worse than a visible '?'.

Cutting suffers from the same assumption. For E6 41 42 with a limit of 2, cutUtf8 sees a three-byte character that does not fit and returns an empty string. With the new length it keeps E6 and 41, which are two bytes and within the limit. A truncated tail is also treated oddly today: the lone bytes E6 AC are returned in full for a limit of 3, because the end is clamped by std::min, but for a limit of 2 they vanish, although they are exactly two bytes long. Measured by the bytes that are present, they fit in both cases.

For UTF-8 I count the lead plus the continuation bytes that follow it, up to the announced number. I do not go further and reject overlong forms or surrogates at this point. iconv decides what is valid, and the length only has to say how much to step over. C0 80, for instance, is still stepped over as two bytes and yields a single '?', as it does now. A stricter table would turn it into two question marks, which changes results without saving any character.

For GBK the rule is that a byte below 0x40, or 0x7F, never completes a two-byte character, so after a lead such a byte is measured separately. Any other following byte stays with the lead. That includes 0xFF, which is not a valid trail either, but which is no readable character that could be saved, so the pair keeps producing one '?'. Letters are the real limit of what can be recovered here: bytes such as 0x41 are legitimate trail bytes, so a lead followed by A cannot be told apart from a genuine two-byte character, and it is still measured as 2.

One consequence deserves a mention. The four-byte form of GB18030 alternates lead bytes with digit bytes, and the GBK converter does not accept it. At present each half becomes '?', while afterwards the digits appear as digits between the question marks. I accept this, because the station's encoding is GBK, and in GBK those bytes really are digits.

With both functions taking the text and a position, they have the same signature, and the bool sourceIsUtf8 no longer has a purpose. It also has to agree by hand with the encoding names given to the Converter, and nothing checks that it does. I therefore give the Converter the measuring function of its source encoding when it is constructed, next to the names passed to iconv_open. convert then asks the converter how far to step, and utf8ToGbk and gbkToUtf8 each state their direction in one place.

A different approach would be to skip one byte after every refusal and let iconv resynchronise. That needs no measuring in convert, but an unconvertible four-byte emoji would then produce four question marks instead of one. It would also do nothing for cutting, which needs the lengths anyway. Correcting the measurement itself repairs both uses with one rule.

cutGbk and cutUtf8 run the same loop and differ only in the measuring function and the final clamp. Since a measured length now never reaches past the end of the text, the clamp in cutUtf8 is unnecessary, as is the std::min in the skip. I let one helper hold the loop, and the two public functions keep their signatures and pass their own measuring function. A cut of malformed text may now end in a stray lead byte: B0 31 with a limit of 1 gives B0 instead of an empty string. That byte was already stray in the input, so no whole character is split.

The measured length is always at least 1, so both the conversion loop and the cutting loop keep advancing. For well-formed text every character gets the length it has today, so cuts fall in the same places, and the skip after an unconvertible character is unchanged. Only malformed input gives different bytes. Text going into the settings file through IniFile is probably always valid UTF-8, but that still has to be checked against where those strings come from.

Tests should pin down both directions and both cuts: E6 41 42 converting to "?AB", B0 31 32 converting to "?12", and E6 41 42 cut to 2 bytes keeping E6 41. They should also hold what must not move, namely one '?' for an emoji, one '?' for a UTF-8 character truncated at the very end of the text, and a limit that falls inside a valid character excluding that whole character. A GBK character whose second byte is an ASCII letter is worth a case as well, because it shows that the new trail check does not split valid pairs.

@@ -6,20 +6,47 @@
 namespace station {
 namespace {
 
-std::size_t utf8SequenceLength(unsigned char lead)
+// Measures the character that starts at a position: at least one byte, never past the end
+// of the text. A broken character counts only the bytes that can belong to it, so whatever
+// follows it is measured on its own.
+using SequenceLength = std::size_t (*)(std::string_view text, std::size_t at);
+
+std::size_t utf8SequenceLength(std::string_view utf8, std::size_t at)
 {
-    if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
-    return 1;
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    std::size_t announced = 1;
+    if ((lead & 0xE0) == 0xC0) announced = 2;
+    if ((lead & 0xF0) == 0xE0) announced = 3;
+    if ((lead & 0xF8) == 0xF0) announced = 4;
+    std::size_t len = 1;
+    while (len < announced && at + len < utf8.size()) {
+        const auto next = static_cast<unsigned char>(utf8[at + len]);
+        if ((next & 0xC0) != 0x80) break;
+        ++len;
+    }
+    return len;
 }
 
 std::size_t gbkSequenceLength(std::string_view gbk, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(gbk[at]);
-    if (lead >= 0x81 && lead <= 0xFE && at + 1 < gbk.size()) return 2;
-    return 1;
+    if (lead < 0x81 || lead > 0xFE || at + 1 >= gbk.size()) return 1;
+    // Bytes below 0x40 and the byte 0x7F never complete a two-byte character.
+    const auto trail = static_cast<unsigned char>(gbk[at + 1]);
+    if (trail < 0x40 || trail == 0x7F) return 1;
+    return 2;
+}
+
+// The longest run of whole characters from the start that fits into maxBytes.
+std::string cutWhole(std::string_view text, std::size_t maxBytes, SequenceLength sequenceLength)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t len = sequenceLength(text, end);
+        if (end + len > maxBytes) break;
+        end += len;
+    }
+    return std::string(text.substr(0, end));
 }
 
 // One conversion descriptor per direction and thread, opened at the thread's first use and
@@ -27,7 +54,9 @@
 // convert once per character, and camera callback threads convert beside the window thread.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // sourceLength measures characters of the encoding named by from.
+    Converter(const char* to, const char* from, SequenceLength sourceLength)
+        : m_cd(iconv_open(to, from)), m_sourceLength(sourceLength) {}
     ~Converter()
     {
         if (valid()) iconv_close(m_cd);
@@ -37,14 +66,17 @@
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     iconv_t descriptor() const { return m_cd; }
+    std::size_t sourceLength(std::string_view in, std::size_t at) const { return m_sourceLength(in, at); }
 
 private:
     iconv_t m_cd;
+    SequenceLength m_sourceLength;
 };
 
 // Converts with iconv; on an unconvertible or invalid sequence writes '?' and skips one
-// source character, so a single bad character never loses the rest of the text.
-std::string convert(std::string_view in, const Converter& converter, bool sourceIsUtf8)
+// source character, so a single bad character never loses the rest of the text. Of a broken
+// character only the bytes that can belong to it are skipped.
+std::string convert(std::string_view in, const Converter& converter)
 {
     std::string out;
     if (in.empty()) return out;
@@ -68,9 +100,7 @@
         if (err == E2BIG) continue;
         // EILSEQ or EINVAL: replace the offending character and go on.
         out.push_back('?');
-        const std::size_t skip = sourceIsUtf8 ? utf8SequenceLength(static_cast<unsigned char>(in[pos]))
-                                              : gbkSequenceLength(in, pos);
-        pos += std::min(skip, in.size() - pos);
+        pos += converter.sourceLength(in, pos);
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
@@ -80,14 +110,14 @@
 
 std::string utf8ToGbk(std::string_view utf8)
 {
-    thread_local const Converter toGbk("GBK", "UTF-8");
-    return convert(utf8, toGbk, true);
+    thread_local const Converter toGbk("GBK", "UTF-8", utf8SequenceLength);
+    return convert(utf8, toGbk);
 }
 
 std::string gbkToUtf8(std::string_view gbk)
 {
-    thread_local const Converter toUtf8("UTF-8", "GBK");
-    return convert(gbk, toUtf8, false);
+    thread_local const Converter toUtf8("UTF-8", "GBK", gbkSequenceLength);
+    return convert(gbk, toUtf8);
 }
 
 bool fitsGbk(std::string_view utf8)
@@ -97,24 +127,12 @@
 
 std::string cutGbk(std::string_view gbk, std::size_t maxBytes)
 {
-    std::size_t end = 0;
-    while (end < gbk.size()) {
-        const std::size_t len = gbkSequenceLength(gbk, end);
-        if (end + len > maxBytes) break;
-        end += len;
-    }
-    return std::string(gbk.substr(0, end));
+    return cutWhole(gbk, maxBytes, gbkSequenceLength);
 }
 
 std::string cutUtf8(std::string_view utf8, std::size_t maxBytes)
 {
-    std::size_t end = 0;
-    while (end < utf8.size()) {
-        const std::size_t len = utf8SequenceLength(static_cast<unsigned char>(utf8[end]));
-        if (end + len > maxBytes) break;
-        end += len;
-    }
-    return std::string(utf8.substr(0, std::min(end, utf8.size())));
+    return cutWhole(utf8, maxBytes, utf8SequenceLength);
 }
 
 } // namespace station
